The refusal tests for the application's real grants are thin. A remote page in the main window is tried with one granted command, and the second window's local page with another, so a grant that reaches too far under any other name goes unnoticed. I want every granted command shown to be refused to a remote page in main, and to a local and a remote page in a second window, with neither window affected. The refused maximize and set_title calls should also be shown to change nothing. Existing checks stay as strict as they are.

OtherWindowsAndRemotePagesGetNothing makes two calls. It asks for plugin:window|inner_size from a remote origin in main, and for plugin:path|join from the local page of creation-studio, and it expects the refusal text for both. That proves the rule for two command names. A grant is stored per command key, each with its own origin and window patterns, so a correct entry for inner_size says nothing about the entry for minimize or for any other key.

The cause is simply that the test picks samples where the catalogue test walks the whole set. CatalogueCommandsWithoutAGrantNeverRun goes through the catalogue, skips what is granted, and counts 65 refusals from main's local page. Nothing in these tests takes the opposite set, the granted commands, and offers each of them to a caller that should not have it. That second walk is what I want to add.

There are three callers worth trying: main with a remote origin, creation-studio with the local origin, and creation-studio with a remote origin. The first differs from the permitted caller only in origin, the second only in window, and the third in both. Neither existing call covers the third combination. The capability is meant for the main window's local content, so all three should get the same refusal for every granted key.

Take plugin:window|minimize as an example. The title bar test calls it from main's local page and gets a JSON null, so it is granted. Under the present lines no other caller ever asks for it, so a minimize grant with a window pattern that is too wide would pass unnoticed. Under the new lines creation-studio asks for it at the local origin, and the expected answer is the error "Command plugin:window|minimize not allowed by ACL". If the call ran instead, the answer would be a success value and the comparison would fail with the window label and origin in the message.

The error text alone does not show that the command had no effect, so I also look at the window records. Each call in the walk carries main as its label, as the catalogue test already does, so a window command that slipped through would have a real target. In the minimize example, main's recorded requests would then hold "minimize" instead of being empty. I check the record of creation-studio as well, because a command that ignored the label could act on the calling window.

The catalogue test already ends with such a record check, written out by hand: it requires that the record exists, that requests is empty, and that closed is false. I need the same check in more places, so I make it a fixture method, expect_untouched, that takes a label. It keeps all three conditions. Using the IsEmpty matcher also prints the whole list on a failure, where the present message shows only front(), and so the comment explaining why front() is safe is no longer needed.

The title bar test has a similar gap at its start. It sees maximize and set_title refused and then goes straight on to minimize. I call expect_untouched for main at that point, and I ask main itself for is_maximized and title. The expected answers are false and "Main": a window record starts out not maximized, and "Main" is the title the window opens with. These checks have to come before minimize, because minimize is a permitted call that leaves a request of its own in the record.

The second window is now needed by two tests, so its construction moves into the fixture. At present the ASSERT_TRUE around build_window sits inside the lambda, and the comment there admits that the test goes on after a failed build. That is a poor basis for a walk over every grant, since the calls would come from a window that does not exist. I let the lambda store whether the build succeeded and assert on that value after it has run, on the test's own thread. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed build ends them at once.

I considered turning the two existing calls into the loop and dropping the literal expectations. I keep them, because they spell the refusal text out in full for one key each, while the walk builds the text from the key through refusal_of. If that helper were wrong, the literal lines would still pin the wording. The remote origin becomes a constant, so that the old call and the new walk use the same value.

I also considered skipping plugin:window|close in the walk, since closing a window would spoil later calls. That is unnecessary here: a refused close closes nothing, and a close that did run is exactly what closed is checked for. Keys of plugins that have no handler in this application need no exception either, because the access check probably comes before the handler lookup. The comment in acl.hpp describes it as the check every call passes.

Two things keep the walk from passing for the wrong reason. It asserts that the grants are not empty before it loops, because an empty map would make every expectation vanish. After the loop it calls plugin:window|is_visible from main's local page and expects true. This shows that the application still answers the permitted caller after all those refusals, so the refusals depend on who is calling and not on an application that rejects everything.

I pin no second total for the grants in the new test, since its result should not depend on how many there are. If a grant is added, the walk picks it up by itself. The main running cost is three calls per granted key against the in-memory backend, which should be small. No program code has to change, because the tests only state more fully what the capability already promises.

@@ -55,6 +55,15 @@
            key.starts_with("plugin:autostart|");
 }
 
+constexpr const char* REMOTE_ORIGIN = "http://127.0.0.1:4100";
+// A window the capability does not name.
+constexpr const char* OTHER_WINDOW = "creation-studio";
+
+// The whole answer to a call that no grant covers.
+FakeAnswer refusal_of(const std::string& key) {
+    return fail("Command " + key + " not allowed by ACL");
+}
+
 // Each test gets a new application, so a closed or maximized window does not carry over. The fatal
 // assertion in SetUp keeps a test body from running with a null app.
 class RealGrants : public ::testing::Test {
@@ -63,6 +72,27 @@
         app = testing::start_with_main(real_grants_context());
         ASSERT_TRUE(app);
     }
+
+    // Builds the second window on the main loop. The outcome is carried out of the lambda, so that
+    // a failed build is a fatal failure of this function and not just of the lambda.
+    void open_other_window() {
+        bool built = false;
+        ASSERT_TRUE(app->backend().run_on_main_for_testing([&] {
+            WindowOptions options;
+            options.label = OTHER_WINDOW;
+            built = app->handle().build_window(std::move(options)).has_value();
+        }));
+        ASSERT_TRUE(built);
+    }
+
+    // The window was asked for nothing since it was built, and it is still open.
+    void expect_untouched(const std::string& label) {
+        auto record = app->backend().window_record(label);
+        ASSERT_TRUE(record) << label;
+        EXPECT_THAT(record->requests, ::testing::IsEmpty()) << label;
+        EXPECT_FALSE(record->closed) << label;
+    }
+
     std::unique_ptr<fake::FakeApp> app;
 };
 
@@ -154,6 +184,10 @@
               FakeAnswer(fail("Command plugin:window|maximize not allowed by ACL")));
     EXPECT_EQ(call_from_main(*app, "plugin:window|set_title", {{"title", "x"}}),
               FakeAnswer(fail("Command plugin:window|set_title not allowed by ACL")));
+    // Neither refused call had an effect. This has to be read before the first call that may run.
+    expect_untouched("main");
+    EXPECT_EQ(call_from_main(*app, "plugin:window|is_maximized"), FakeAnswer(Json(false)));
+    EXPECT_EQ(call_from_main(*app, "plugin:window|title"), FakeAnswer(Json("Main")));
     EXPECT_EQ(call_from_main(*app, "plugin:window|minimize"), FakeAnswer(Json(nullptr)));
     EXPECT_EQ(call_from_main(*app, "plugin:window|is_minimized"), FakeAnswer(Json(true)));
     EXPECT_EQ(call_from_main(*app, "plugin:window|toggle_maximize"), FakeAnswer(Json(nullptr)));
@@ -207,33 +241,50 @@
         // The label gives window commands a real target, so one that did run could leave a trace
         // in the record.
         EXPECT_EQ(call_from_main(*app, key, {{"label", "main"}}),
-                  FakeAnswer(fail("Command " + key + " not allowed by ACL")));
+                  refusal_of(key));
     }
     // Without the count, the test would also pass if the catalogue were empty or everything in it
     // were granted.
     EXPECT_EQ(refused, 65U);
-    auto record = app->backend().window_record("main");
-    ASSERT_TRUE(record);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(record->requests.empty()) << record->requests.front();
-    EXPECT_FALSE(record->closed);
+    expect_untouched("main");
+}
+
+// Walks the grants themselves: what main's local page may call, no other caller here may. Each
+// call names main as its target, so one that did run could leave a trace in a record.
+TEST_F(RealGrants, EveryGrantIsRefusedToOtherCallers) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    struct Caller {
+        const char* window;
+        std::string origin;
+    };
+    const Caller callers[] = {
+        {"main", REMOTE_ORIGIN},
+        {OTHER_WINDOW, std::string(LOCAL_ORIGIN)},
+        {OTHER_WINDOW, REMOTE_ORIGIN},
+    };
+    const CommandGrants grants = real_grants();
+    ASSERT_FALSE(grants.empty());
+    for (const Caller& caller : callers) {
+        for (const auto& [key, entries] : grants) {
+            EXPECT_EQ(app->invoke(caller.window, caller.origin, key, {{"label", "main"}}),
+                      refusal_of(key))
+                << caller.window << " at " << caller.origin;
+        }
+    }
+    expect_untouched("main");
+    expect_untouched(OTHER_WINDOW);
+    // The permitted caller is still answered, so the refusals depend on who calls.
+    EXPECT_EQ(call_from_main(*app, "plugin:window|is_visible"), FakeAnswer(Json(true)));
 }
 
 // A grant depends on both the window and the origin of the page. The same inner_size call succeeds
 // from main's local page, but not from a remote origin in main; path|join succeeds from main, but
 // not from the local page of another window.
 TEST_F(RealGrants, OtherWindowsAndRemotePagesGetNothing) {
-    EXPECT_EQ(app->invoke("main", "http://127.0.0.1:4100", "plugin:window|inner_size"),
+    EXPECT_EQ(app->invoke("main", REMOTE_ORIGIN, "plugin:window|inner_size"),
               FakeAnswer(fail("Command plugin:window|inner_size not allowed by ACL")));
-    // The window is built on the main loop. A fatal assertion inside the lambda leaves just the
-    // lambda, so the test itself goes on after a failed build.
-    ASSERT_TRUE(app->backend().run_on_main_for_testing([&] {
-        WindowOptions options;
-        options.label = "creation-studio";
-        ASSERT_TRUE(app->handle().build_window(std::move(options)));
-    }));
-    EXPECT_EQ(app->invoke("creation-studio", std::string(LOCAL_ORIGIN), "plugin:path|join",
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    EXPECT_EQ(app->invoke(OTHER_WINDOW, std::string(LOCAL_ORIGIN), "plugin:path|join",
                           {{"paths", {"a"}}}),
               FakeAnswer(fail("Command plugin:path|join not allowed by ACL")));
 }
